When a check in the no-number decoder tests fails, its output seldom says enough to find the fault. The sweep over every double names the offset in decimal, though offsets are written in hexadecimal in these tests. It prints at most the first line the link said, and it never tells which frame fields changed. The gross weight checks print bare string positions. A failure should give the offset in hexadecimal, the lines the link said and, where a frame before and after the bad value is compared, the fields that differ with both tokens. What passes or fails must stay the same.

The sweep puts a NaN and then an infinity at each double of a link's read set, so a failure there is only useful if it identifies the double and shows what followed. At present the trace builds the offset with std::to_string. The fuel flow offset 0x0918 therefore appears as "FS 2328 NaN", and the gross weight offset 0x30C0 appears as "FS 12480 NaN". The tests and the read sets write offsets in hexadecimal, so the reader has to convert the number before searching for it.

The sweep's final checks say even less. When a field went without a reading, the check that told is empty streams only told.front(), so any further lines the link said are lost. When no field did, the check that at most one line was said streams nothing at all, and gtest prints two counts. That second check fails precisely because there are two or more lines, and those lines are what I would need to read.

Neither branch says which tokens differ between good and bad. The branch is chosen by counting changed tokens that contain "#I", so the changed tokens are the evidence for the decision. Without them I cannot tell from the output whether the wrong field lost its reading or whether the link spoke when it should have stayed silent.

I therefore want three small helpers in the anonymous namespace. Hex writes an offset with at least four hexadecimal digits. Said lists every line the link said. Changed compares two frames token by token and gives, for each difference, the 1-based index, the name where the field table has one, and both tokens. With these the trace reads "FS 0x0918 NaN", and a failed check on told lists all its lines, followed by the frame fields that changed.

For the names I use FrameFieldTable::At, which returns the row for a frame index and an engine block count. A second table of names in the test would drift from the real one. At can return nullptr, and a row's name can be nullptr where no instrument names the field, so Changed tests both and otherwise prints the index alone. The index always appears, because I expect the same name to serve the same value in each engine's block.

Changed needs the number of engine blocks, and I prefer to work it out from the length of the good frame rather than pass it in. The sweep sets EngineCount to 2, whereas the gross weight test uses a default Decoder, and a literal argument could easily be wrong there. TokenCount(0) is 211 and each block adds 34 tokens, so a frame of 279 tokens gives 2. EngineBlockCount clamps the result to between 0 and 4, so a malformed short frame cannot produce a negative count in a message.

A changed frame length needs different treatment. If a bad value split a token or dropped one, every later position would shift, and a comparison by position would list almost everything after it. For that reason the length assertion in the sweep prints the link's lines and the raw SimDataFrame text, and Changed is used there only after the lengths are known to match. The length assertion in the first test also prints the raw frame. The first test has no earlier frame to compare with, so its token check names the decoder's field, the frame index and the lines the link said. For the first case that is FuelFlow at frame field 52.

The gross weight test has the same weakness in another form. It searches the frame for " 61234 " and " -1.#IND " and compares the result with npos, so a failure prints a position or a very large number. I take a copy of the frame after the good tick and stream Changed against the frame after the three NaN ticks. If the weight still stood there as a reading and nothing else moved, the output would say "no frame field changed", which points straight at the fault. If some other field took the "-1.#IND", its index would appear along with its name if it has one.

Cost matters a little in the sweep, because it runs for every double with two values and on both links. A message streamed into a gtest check is evaluated only when that check fails, so Said and Changed do no work in a passing run. The trace text is built on every iteration, but it is only one or two characters longer than the present one, and Hex is a single snprintf into a local buffer.

I leave every condition alone. The comparisons, the bound of one line, the choice between the two branches and the expected tokens all stay as they are, and only the text after a failure differs. The helpers need no test of their own, since their text is printed only when something is already wrong. It is still worth breaking one expectation locally, once in the sweep and once in the gross weight test, to read the output and confirm that it names the right field.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "DecodeTestSupport.h"
 #include "simlink/DecodeHelpers.h"
+#include "simlink/FrameFieldTable.h"
 
 using namespace decodetest;
 
@@ -15,6 +19,39 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// An IPC offset as the read sets write it ("0x0918").
+std::string Hex(int32_t offset) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(offset));
+    return text;
+}
+
+// What a failed check prints of the link: every line it said, one below the other.
+std::string Said(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "the link said nothing\n";
+    std::string out = "the link said:\n";
+    for (const std::string& line : lines) out += "  " + line + "\n";
+    return out;
+}
+
+// What a failed check prints of two frames of the same length: each field whose token differs,
+// by its frame index, what the pilot reads it as (where it has a name) and both tokens.
+std::string Changed(const std::vector<std::string>& good, const std::vector<std::string>& bad) {
+    const int engines = SimDataFrame::EngineBlockCount(
+        (static_cast<int>(good.size()) - SimDataFrame::TokenCount(0)) /
+        SimDataFrame::kEngineBlockTokens);
+    std::string out;
+    for (size_t i = 0; i < good.size() && i < bad.size(); ++i) {
+        if (bad[i] == good[i]) continue;
+        const int index = static_cast<int>(i) + 1;  // frame indices count from 1
+        const FrameFieldTable::Row* row = FrameFieldTable::At(index, engines);
+        out += "  field " + std::to_string(index);
+        if (row && row->name) out += std::string(" (") + row->name + ")";
+        out += ": " + good[i] + " -> " + bad[i] + "\n";
+    }
+    return out.empty() ? "no frame field changed\n" : "frame fields changed:\n" + out;
+}
 
 struct NoNumberCase {
     const char* what;
@@ -48,9 +85,11 @@
         c.xplane ? d.RunXPlane() : d.RunFs();
         simlink::Host().WriteLog = writeLog;
         const auto frame = d.Frame();
-        ASSERT_EQ(frame.size(), static_cast<size_t>(SimDataFrame::TokenCount(2)));
+        ASSERT_EQ(frame.size(), static_cast<size_t>(SimDataFrame::TokenCount(2)))
+            << "frame: " << d.g.SimDataFrame;
         EXPECT_EQ(frame.back(), "end");
-        EXPECT_EQ(d.At(EngineIndex(c.engine, c.k)), c.token);
+        EXPECT_EQ(d.At(EngineIndex(c.engine, c.k)), c.token)
+            << c.field << ", frame field " << EngineIndex(c.engine, c.k) << "; " << Said(told);
         EXPECT_EQ(d.At(EngineIndex(2, 8)), "1234.5") << "the other engine's fuel flow";
         EXPECT_EQ(d.At(TailIndex(2, 1)), "122.8") << "COM 1";
         // The panel says it, for the field it lands in.
@@ -71,7 +110,7 @@
         ASSERT_GT(doubles.size(), 20u);
         for (const int32_t offset : doubles)
             for (const double v : {kNaN, kInf}) {
-                SCOPED_TRACE((xplane ? "X-Plane " : "FS ") + std::to_string(offset) +
+                SCOPED_TRACE((xplane ? "X-Plane " : "FS ") + Hex(offset) +
                              (v == kInf ? " +inf" : " NaN"));
                 DecodeHelpers::ForgetUnfitValues();
                 std::vector<std::string> told;
@@ -90,14 +129,15 @@
                 simlink::Host().WriteLog = writeLog;
                 simlink::Host().SetStatusText = setStatus;
                 const std::vector<std::string> bad = d.Frame();
-                ASSERT_EQ(bad.size(), good.size());
+                ASSERT_EQ(bad.size(), good.size())
+                    << Said(told) << "frame: " << d.g.SimDataFrame;
                 int none = 0;
                 for (size_t i = 0; i < bad.size(); ++i)
                     if (bad[i] != good[i] && bad[i].find("#I") != std::string::npos) ++none;
                 if (none > 0) {
-                    EXPECT_TRUE(told.empty()) << told.front();
+                    EXPECT_TRUE(told.empty()) << Said(told) << Changed(good, bad);
                 } else {
-                    EXPECT_LE(told.size(), 1u);
+                    EXPECT_LE(told.size(), 1u) << Said(told) << Changed(good, bad);
                 }
                 ++swept;
             }
@@ -128,12 +168,15 @@
     Decoder fs;
     fs.space.Put(Dbl(0x30C0, 61234));  // gross weight
     fs.RunFs();
+    const std::vector<std::string> good = fs.Frame();
     fs.space.Put(Dbl(0x30C0, kNaN));
     for (int tick = 0; tick < 3; ++tick) fs.RunFs();
     EXPECT_EQ(fs.g.GrossWeight, 61234);
-    EXPECT_EQ(fs.g.SimDataFrame.find(" 61234 "), std::string::npos) << "no reading";
-    EXPECT_NE(fs.g.SimDataFrame.find(" -1.#IND "), std::string::npos);
-    EXPECT_TRUE(log.empty()) << log.front();
+    EXPECT_EQ(fs.g.SimDataFrame.find(" 61234 "), std::string::npos)
+        << "no reading; " << Changed(good, fs.Frame());
+    EXPECT_NE(fs.g.SimDataFrame.find(" -1.#IND "), std::string::npos)
+        << Changed(good, fs.Frame());
+    EXPECT_TRUE(log.empty()) << Said(log);
 
     Decoder xp;
     xp.RunXPlane();
